`kestrune simulate` rehearses a restore in a private sandbox, but a script has no direct way to inspect the result. The only route is `--keep`, which leaves a process behind that the caller must find, enter and later kill. Please add an option, `--exec COMMAND`, that runs one shell command inside the sandbox once the restore has been shown and verified. A failing command should make an otherwise successful simulation exit with 1, and the JSON report should carry the command's exit status. SIGTERM or SIGINT must still stop the run cleanly while the command is running.

Today the callback restores the store, prints the kernel state, reads the result back through `verification`, writes the report and ends. The sandbox ends with the process unless `--keep` is given, whose help text is "Leave the sandbox alive and say how to enter it". That suits a person at a terminal. A script that wants to ping an address or count routes after a rehearsal has to take a process number out of printed text, enter the namespaces itself and remember to kill the keeper, even when its own check fails halfway.

The need is therefore a hook inside the run, at the point where the sandbox is complete and still alive. I want `--exec COMMAND` to take one string and give it to `/bin/sh -c`. One string is enough, because the shell already offers `&&`, `;` and scripts. It also avoids a trap: a list-valued option in this parser can go on collecting the words that follow it, so a store path written after the command could be taken for a second command. The parsed value stays a plain `std::string`, and an empty one means that no command was given.

The command should run after the verification and not before it. Verification compares the kernel with what the store asks for, so a command that adds a route or takes a device down first would show up as drift that the restore did not cause. It should also run before the report is written, because the exit status belongs in that report. The spot between the verification block and the computation of `reported` satisfies both, and it comes before `keepSandbox()`, so `--keep` and `--exec` combine: the sandbox that stays is the one the command has already seen.

The obvious shortcut is `std::system`. I decide against it because of stopping. While `std::system` waits, it ignores SIGINT in the calling process, so an interrupt from the terminal would end the command and the simulation would never learn that it was asked to stop. A SIGTERM would be noted, but nothing would tell the handler which process group to end, and the wait would last as long as the command does.

`util/Stop.h` already has the right contract. `runningCommandIs` names the process group that the program is waiting for, and a stop request ends that group and whatever it started. So I fork, put the child into a process group of its own, announce the group and wait. Both the parent and the child call `setpgid`, because either may run first and the group has to exist by the time it is announced. If the child has already executed the shell, the parent's call fails, which is harmless since the child's own call came earlier.

One race remains between the fork and `runningCommandIs`. A signal that arrives there sets the stop flag while no group is announced, so the handler ends nothing. Checking `stopSignal()` immediately after the announcement and calling `doEndRunningCommand()` closes that window. The same check covers a stop that was already pending when the command was about to start. `waitpid` has to be repeated on `EINTR`, since the handler may interrupt it, and the second call then collects the child that the handler killed.

A separate process group has one consequence at a terminal: a background group that reads from the terminal is suspended, and the wait would then hang. I give the command `/dev/null` as standard input to prevent that. Closing descriptor 0 and then opening the file puts it at descriptor 0, because `open` returns the lowest free number. This means that `--exec bash` is not an interactive session, which is acceptable because `--keep` is the option for exploring by hand. Standard output and standard error are inherited, and `std::cout` is flushed before the fork so that the command's output follows the tables and the verification text in order.

The exit status follows the shell's convention. A command that exits gives its own code, one that is ended by a signal gives 128 plus the signal number, and one that cannot be started gives 127. A failed `fork` also prints its reason on standard error, in the form "kestrune simulate: cannot ..." that this command uses for its other failures.

The verification block already handles a stop: it sets `report.stoppedBy`, calls `ProcessGuard::doRecordStop`, prints "Stopped by ... while verifying" and leaves the findings out. The command needs exactly the same handling with a different last phrase. I would move those steps into a small function that takes the report and a phrase and returns whether the run was stopped. The text for verification stays the same, character for character, and the rule stays the same too: once a stop was asked for, the result of the interrupted work is not trusted, so no status of the command is reported.

The command should not run in every case. When `report.started` is false there was no parser or driver, so the sandbox holds nothing of the restore. When `report.stoppedBy` is set, the user has asked the run to end. In both cases I print on standard error that the command was not run, and why, since silence could be mistaken for a command without output. The final status is already non-zero there. A restore that ran with failures is different: looking into the sandbox is most useful then, so the command does run.

The final expression needs one more condition. It returns `report.exitStatus()` when the report was written and nothing drifted, or when the report is not ok, and 1 otherwise. Take a clean restore with a command of `exit 3`. Under the present lines there is no such option, and the clean restore by itself gives 0. Under the new lines the program prints an exit status of 3, the report gets an `exec` member of `{"status":3}`, and `kestrune simulate` ends with 1. With `true` as the command, the member is `{"status":0}` and the program still ends with 0.

I do not pass the command's own code through as the program's status. `exitStatus()` uses 2 for a restore that could not start and 128 plus the signal for one that was stopped, so a command that exits with 2 or 143 would be indistinguishable from those. Returning 1 says that the simulation as a whole did not succeed, and the precise number is available in the printed text and the report. If the restore itself failed, its status wins, exactly as it already does over drift.

The report only gets the `exec` member when a command was run or could not be started, and no stop was asked for meanwhile, so reports made without the option keep their present members. The member is an object because `RestoreReport::json` documents its extra members as a name and an object each. I leave the command text out, since it would need JSON escaping and the caller already knows it. The option also carries the value name `COMMAND`. `plainValueNames` sets the words shown in help for the whole program, so it still has to be checked that it leaves this one readable.

Tests should pin down the status mapping first: `true` leaves 0, `exit 3` gives 1 with 3 in the report, and a command that kills itself with SIGKILL reports 137. A second group should cover the order of events: a command that deletes a device must not produce drift in the same run. A third should send SIGTERM during `sleep 60` and expect a prompt end with status 143, the line "while running the command", and no `exec` member. Last, a store that gives no parser should end with 2 and say that the command was not run.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,7 @@
         installedOr(KESTRUNE_EXAMPLES_FROM_BIN "/strata.json", KESTRUNE_EXAMPLE_STORE);
     std::string chipLog;
     std::string report;
+    std::string exec;
     std::vector<std::string> refused;
     bool keep = false;
     bool brief = false;
@@ -78,6 +80,57 @@
     for (const int queue : QueueHolder::vrfQueuesOf(driver)) {
         queues.push_back(fcntl(queue, F_DUPFD_CLOEXEC, 0));
     }
+}
+
+// Whether a stop was asked for while the run was `doing` something (which the stop may have
+// cut short): the run was then stopped, whatever came of it, and the report says so.
+bool stoppedWhile(RestoreReport& report, const char* doing) {
+    if (stopSignal() == 0) {
+        return false;
+    }
+    report.stoppedBy = stopSignal();
+    ProcessGuard::doRecordStop(report.stoppedBy);
+    std::cout << "\nStopped by " << signalName(report.stoppedBy) << " while " << doing << "\n";
+    return true;
+}
+
+// Runs a shell command in the sandbox and returns its exit status as a shell has it: 128 +
+// the signal that ended it, 127 when it could not be started. It has a process group of its
+// own, so that a stop ends it and whatever it started, and therefore no input: a terminal
+// suspends a background group that reads from it.
+int sandboxStatusOf(const std::string& commandLine) {
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "kestrune simulate: cannot start the command (" << std::strerror(errno)
+                  << ")\n";
+        return 127;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        // The lowest free descriptor is the one just closed: standard input.
+        close(STDIN_FILENO);
+        open("/dev/null", O_RDONLY);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, as either may run first: the group is there once it is announced.
+    setpgid(child, child);
+    runningCommandIs(child);
+    if (stopSignal() != 0) {
+        // The stop may have come before its handler knew of the command.
+        doEndRunningCommand();
+    }
+    int ended = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    runningCommandIs(0);
+    if (waited < 0) {
+        return 127;
+    }
+    return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
 }
 
 // Leaves a process behind that holds the sandbox (and the devices' queues) until killed.
@@ -112,6 +165,11 @@
     command->add_option("--chip-refuses", options->refused,
                         "Rehearse a failing chip: it refuses every fabric command of this name "
                         "(repeatable)");
+    command
+        ->add_option("--exec", options->exec,
+                     "Run this shell command in the sandbox once the restore is over, without "
+                     "input; when it fails, so does the simulation")
+        ->type_name("COMMAND");
     command->add_flag("--keep", options->keep, "Leave the sandbox alive and say how to enter it");
     command->add_flag("--brief", options->brief,
                       "Show each namespace's devices by name, instead of the whole table");
@@ -170,26 +228,40 @@
             Trace::levelsIs(0);
             const Verification verified = verification(*restored);
             Trace::levelsIs(levels);
-            if (stopSignal() != 0) {
-                // Asked to stop while reading back (which may have cut a command short): the
-                // run was stopped, whatever the reading found.
-                report.stoppedBy = stopSignal();
-                ProcessGuard::doRecordStop(report.stoppedBy);
-                std::cout << "\nStopped by " << signalName(report.stoppedBy)
-                          << " while verifying\n";
-            } else {
+            if (!stoppedWhile(report, "verifying")) {
                 std::cout << "\n" << verified.text();
                 extra.emplace_back("verify", verified.json());
                 drifted = verified.exitStatus() != 0;
             }
         }
+        // After the verification, so that what the command changes is not taken for drift. A
+        // restore with failures is worth looking into; one that never started left nothing.
+        bool commandFailed = false;
+        if (!options->exec.empty()) {
+            if (!report.started || report.stoppedBy != 0) {
+                std::cerr << "kestrune simulate: the command was not run: "
+                          << (report.stoppedBy != 0 ? "the run was stopped"
+                                                    : "the restore did not start")
+                          << "\n";
+            } else {
+                std::cout << "\nRunning in the sandbox:  " << options->exec << "\n";
+                const int ended = sandboxStatusOf(options->exec);
+                if (!stoppedWhile(report, "running the command")) {
+                    std::cout << "The command's exit status:  " << ended << "\n";
+                    extra.emplace_back("exec", "{\"status\":" + std::to_string(ended) + "}");
+                    commandFailed = ended != 0;
+                }
+            }
+        }
         const bool reported =
             options->report.empty() || reportWritten(options->report, report.json(extra));
         if (options->keep) {
             keepSandbox();
         }
-        // A restore that says it succeeded while the kernel does not match has not.
-        status = (reported && !drifted) || !report.ok() ? report.exitStatus() : 1;
+        // A restore that says it succeeded while the kernel does not match has not, and a
+        // simulation whose command failed has not either.
+        const bool succeeded = reported && !drifted && !commandFailed;
+        status = succeeded || !report.ok() ? report.exitStatus() : 1;
     });
 }
 
